The low-graphics warning offers two answers, keeping the mode or restoring full graphics, but the frame-rate tests only exercise restoring. If keeping ever switched the mode off or left the game slowed down, these tests would still pass. Please cover the keep answer too. For both answers, also check that the device still counts as checked, since the check is meant to run once per device.

The test for restoring builds a check with samples 20, 20 and 20, runs two frames and asserts that the time scale is LowGraphicWarning::kSlowTimeScale. It then calls warning->TurnOff() and expects a time scale of 1, islowSetting false in the save and ShadowQuality::HardOnly. LowGraphicWarning also declares TurnOn(), which is the answer that keeps low graphics, and the class comment says the game runs at a fifth of its speed until the player keeps or restores the mode. So both answers must bring full speed back, and they differ only in the mode they leave. The keep answer is probably the one given by a player whose device really is slow, so it deserves the same attention.

What has to hold after an answer is one set of facts: the time scale, the saved mode, the applied shadow quality and the saved isCheckFps flag. I put these in a fixture method, ExpectAnswered, which takes the expected mode, and let both tests call it. Copying the three expectations into a second test would be shorter to write, but the two copies could drift apart. A loop over both answers, each with a fresh home scene, would need the fixture to be restarted by hand inside one body. Two named tests avoid that, and a failure names the answer that broke.

For restoring, the same three expectations still run with the same values: 1, false and HardOnly. The new part is that isCheckFps must still be true in the save. An answer that reset this flag would make the device eligible for another check, and today's expectations after TurnOff() would not notice. I expect the flag to survive, because the decision has already set it and writing the save stores the whole live tree.

For keeping, I use the same samples. Their average is 20, which is below the limit of 34, so after two frames the time scale is 0.2. Before answering I assert both that slow scale and that islowSetting is already true, because otherwise the test could pass without any mode to keep. After TurnOn() the expected state is a time scale of 1, islowSetting still true, ShadowQuality::Disable and isCheckFps still true. If TurnOn() wrongly switched the mode off, the present expectations would say nothing, while the new test would fail on both the saved mode and the shadows.

Time scale is global, so a test that slows it has to return it to normal. In the keep test TurnOn() itself does this, just as TurnOff() does in the restoring test, and the helper checks it first. I call the two methods directly and do not click the buttons, as the restoring test already does, because the warning made by MakeCheck is a bare component and MakeCheck gives it only a settings panel. The wiring of the buttons is a separate question, which this test does not claim to answer.

@@ -50,6 +50,15 @@
     warning->settingPanel = home().settingPanel;
     return fps;
   }
+  // What either answer to the warning leaves behind: full speed, the chosen mode both saved and
+  // applied, and a device that still counts as checked.
+  void ExpectAnswered(bool low) {
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    const DataBase saved = SavedTree();
+    EXPECT_EQ(saved.playerInfo.settingDatabase.islowSetting, low);
+    EXPECT_TRUE(saved.playerInfo.settingDatabase.isCheckFps) << "an answer asks for no new check";
+    EXPECT_EQ(QualitySettings::shadows(), low ? ShadowQuality::Disable : ShadowQuality::HardOnly);
+  }
   LowGraphicWarning* warning = nullptr;
 };
 
@@ -82,9 +91,18 @@
   Frames(2);
   ASSERT_FLOAT_EQ(Time::timeScale(), LowGraphicWarning::kSlowTimeScale);
   warning->TurnOff();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-  EXPECT_FALSE(SavedTree().playerInfo.settingDatabase.islowSetting);
-  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+  ExpectAnswered(false);
+}
+
+TEST_F(FpsTest, KeepingFromTheWarningLeavesLowGraphicsOnAndResumesFullSpeed) {
+  MakeCheck({20, 20, 20});
+  Frames(2);
+  // The decision has already switched the mode on, so the answer only has to leave it alone and
+  // end the slow motion.
+  ASSERT_FLOAT_EQ(Time::timeScale(), LowGraphicWarning::kSlowTimeScale);
+  ASSERT_TRUE(SavedTree().playerInfo.settingDatabase.islowSetting);
+  warning->TurnOn();
+  ExpectAnswered(true);
 }
 
 TEST_F(FpsTest, ASampleIsTakenEveryTenSecondsOfPlay) {
